When a package's record leaves out its city name or one of its versions, the description of an accepted package has gaps: the name is blank, and the version reads like "12..7" or just "..". Please make these two texts always readable. An unnamed package should be recognisable by its zip file, and a missing version should show as 0. Complete records must read as they do today.

When `ClassifyPackage` accepts a package and the caller passes an `info`, it copies `package.name` straight into `info->cityName`. It builds `info->version` by joining the city, data and map versions with dots. Neither step looks at whether the source text is empty, so a gap in the record becomes a gap in the description. With city version "12", no data version and map version "7", the text is "12..7". With all three missing it is "..", and a missing name leaves the package with no label at all. Whether `ReadPackageRecord` lets a record without a name through still has to be checked. Even if it does not, the version text needs the same care.

For the versions, the file already has a rule for an empty value: `VersionNumber` counts it as 0. The text should say the same thing, so I write "0" for an empty part. The first example then becomes "12.0.7" and the second "0.0.0". Dropping the empty part together with its dot would be worse, because "12.7" no longer tells whether the 7 is the data version or the map version. The order stays city, data, map, which is also what the comment on `version` in `tagOffLineFileInfo` promises.

For the name, the best substitute at hand is the zip itself, since the user put that file into the Documents folder and can recognise it. `ClassifyPackage` already receives `zipPath`, so no caller has to pass anything new. I take the part after the last '/' and cut it at the last '.', so "/docs/north_12.zip" with no city name gives "north_12" where the present code gives an empty text. I prefer this to a fixed phrase such as "unknown city", which would need translating and would make two unnamed packages look alike.

The cut needs some care. A dot can be absent, can belong to a folder name, or can be the first character of the file name. In those cases the dot's position is not past the start of the file name, so I keep the whole file name, and a file called ".zip" is labelled ".zip". This relies on `ReverseFind` returning -1 when the unit is absent, which is the usual convention but worth confirming. A path without any '/' then starts at index 0.

I put both rules into small helpers beside `VersionNumber`, so the version text sits next to the number rule it mirrors. `package` itself is only read, so the record keeps its empty fields and the substitutes exist only in `info`. `cityId`, `citySize` and the return value 3 are untouched. Tests should pin down a complete record, whose name and "city.data.map" text are unchanged, then a record with only the data version missing, one with all three versions missing, and one without a name. If the reader turns out to refuse unnamed records, that last case cannot be reached through a real package.

@@ -19,6 +19,35 @@
 
 // A version text read as an integer; empty counts as 0.
 int VersionNumber(const CVString& text) { return text.IsEmpty() ? 0 : wide_atoi(text.GetBuffer()); }
+
+// The version text of a package: city, data and map version with dots
+// between them. A version the record leaves out is written as the 0 it
+// counts as, so the text always has its three parts.
+CVString PackageVersionText(const COLUpdateElement& package) {
+  const CVString* parts[] = {&package.cityVersion, &package.dataVersion, &package.mapVersion};
+  CVString text;
+  for (const CVString* part : parts) {
+    if (!text.IsEmpty()) {
+      text += ".";
+    }
+    text += part->IsEmpty() ? CVString("0") : *part;
+  }
+  return text;
+}
+
+// The name a package is shown with: its city's, or, when the record has
+// none, the zip's file name without its folder and extension.
+CVString PackageTitle(const COLUpdateElement& package, const CVString& zipPath) {
+  if (!package.name.IsEmpty()) {
+    return package.name;
+  }
+  int start = zipPath.ReverseFind('/') + 1;
+  int end = zipPath.ReverseFind('.');
+  if (end <= start) {
+    end = zipPath.GetLength();
+  }
+  return zipPath.Mid(start, end - start);
+}
 
 // The bytes unpacking the zip writes; -1 when it cannot be read.
 double UnpackedBytes(const CVString& zipPath) {
@@ -158,8 +187,8 @@
   if (info) {
     info->cityId = package.cityId;
     info->citySize = package.size;
-    info->cityName = package.name;
-    info->version = package.cityVersion + CVString(".") + package.dataVersion + CVString(".") + package.mapVersion;
+    info->cityName = PackageTitle(package, zipPath);
+    info->version = PackageVersionText(package);
   }
   return 3;
 }
